In the delivery orders backend tests, three tests open the screen with the same spy, attach and ten-second wait written out in full. The backend rights test likewise repeats the whole query for every order it looks up and for each set of values it tries to write to the verified order. What differs between the cases is hard to pick out, and a change to either sequence has to be made in several places. Please have these repeated sequences stated once, with every present check kept and still stopping its own test when it fails.

Three tests start the screen in the same way: they put a `QSignalSpy` called `ended` on `loadEnded`, attach the screen to `d->container.get()`, and require `ended.wait(10000)` to succeed. The order matters, because the spy must exist before `attach` starts the first load. Today that rule is implied by three separate copies, and the time limit is repeated with it. I want the sequence in one place, next to `reload`, which already plays the same part for later loads.

The helper should not simply copy the shape of `reload`, though. `reload` is a `void` function with `QVERIFY` inside it, and a failing `QVERIFY` returns only from the function that contains it. If opening worked like that, a first load that never ended would be recorded as a failure, but the test would carry on and compare lists that were never filled. So `openScreen` returns the result of the wait, and each test wraps the call in its own `QVERIFY`. It is marked `[[nodiscard]]`, so the compiler warns if somebody ignores the answer.

Waiting with `settle` instead of the spy would be shorter, but it is a different wait. The comment on `reload` says that it also covers loads the channel started meanwhile. The request test goes on to examine the list's requests right after opening, so I do not want to change the moment at which it looks. `openScreen` therefore waits for the same `loadEnded` signal with the same limit of 10000 milliseconds. The spy now ends with the helper rather than with the test, which is harmless provided that no later line in those three tests uses `ended`; their remaining checks go through the screen, the device and, in one test, the `alarms` spy.

The `alarms` spy in the tabs test stays in the test and is still created before the screen is opened. It has to see anything emitted during the first load, because that test is about when `newOrders` sounds. Moving it into the helper, or creating it after the call, would let an alarm at the first load pass unnoticed.

The rights test has the other repetition. Its two reads differ only in the order's id and the expected number of rows, and three of its updates differ only in the values sent to `verified`. Each line nevertheless spells out the table, the operation and the filter. I make these two local lambdas, `found` and `updateError`, because they need the client `c` and the order `verified`, and this test is the place where both are at hand. The insert, the removal and the update of `delivery_order_items` each have a different form and occur once, so they stay as they are.

Two inputs show that the meaning holds. For `{{"delivery_fee", 0}}`, the present line builds an update of `delivery_orders` filtered by `verified` and requires a non-empty error text; `updateError` builds the same update from the same object, and the check still negates `isEmpty()`. For `{{"status", "ready"}}`, the present line requires an empty text, and the new one does too. The final comparison with `ready|50` then still shows that the permitted status was stored and that the fee kept its value of 50.

For the reads, `foreign` gives 0 rows and `verified` gives 1 both before and after, since `found` returns the size of the same array. The lambda leaves the return type to be deduced, so `QCOMPARE` receives the same operand types as today. Passing a braced list to a `const QJsonObject&` parameter uses the same initializer-list constructor as the explicit `QJsonObject{{...}}`, and the call's parentheses keep the commas from splitting the macro's argument.

No new case is needed, because this only restates existing checks. What must remain pinned down is the number and strictness of those checks: three successful first loads, two row counts, two refused updates and one accepted update. The order in the rights test also matters, since the accepted change to `ready` has to come after the refused attempts, which are made while the order is still `payment_verified`.

@@ -95,6 +95,13 @@
         return out;
     }
 
+    // Opens the screen on the device and waits for its first load to end; false when none ends in time.
+    [[nodiscard]] static bool openScreen(DeliveryOrdersScreenController& screen, const Device& d) {
+        QSignalSpy ended(&screen, &DeliveryOrdersScreenController::loadEnded);
+        screen.attach(d.container.get());
+        return ended.wait(10000);
+    }
+
     // Loads once more and waits for that load, and any the channel started meanwhile, to end.
     static void reload(DeliveryOrdersScreenController& screen) {
         screen.refresh();
@@ -121,9 +128,7 @@
         auto d = device(co, w);
 
         DeliveryOrdersScreenController screen;
-        QSignalSpy ended(&screen, &DeliveryOrdersScreenController::loadEnded);
-        screen.attach(d->container.get());
-        QVERIFY(ended.wait(10000));
+        QVERIFY(openScreen(screen, *d));
         QVERIFY(!screen.loading());
 
         const QList<Sent> orders = d->sentTo("delivery_orders");
@@ -169,9 +174,7 @@
 
         DeliveryOrdersScreenController screen;
         QSignalSpy alarms(&screen, &DeliveryOrdersScreenController::newOrders);
-        QSignalSpy ended(&screen, &DeliveryOrdersScreenController::loadEnded);
-        screen.attach(d->container.get());
-        QVERIFY(ended.wait(10000));
+        QVERIFY(openScreen(screen, *d));
         QCOMPARE(ids(screen.assembly()), (QStringList{freelance, arrived, verified}));
         QCOMPARE(ids(screen.history()), (QStringList{cancelled, delivered}));
         QCOMPARE(screen.activeCount(), 3);
@@ -214,9 +217,7 @@
         const QString first = addOrder(w, "assembling", 5);
         auto d = device(co, w);
         DeliveryOrdersScreenController screen;
-        QSignalSpy ended(&screen, &DeliveryOrdersScreenController::loadEnded);
-        screen.attach(d->container.get());
-        QVERIFY(ended.wait(10000));
+        QVERIFY(openScreen(screen, *d));
         QCOMPARE(screen.activeCount(), 1);
 
         d->holdPath = "/delivery_orders";
@@ -282,15 +283,23 @@
         const QString foreign = addOrder(newWarehouse(newCompany()), "assembling", 3);
         auto d = device(co, w);
         SupabaseClient& c = *d->wire;
-        QCOMPARE(runValue(c.from("delivery_orders").select("id").eq("id", foreign)).toArray().size(), 0);
-        QCOMPARE(runValue(c.from("delivery_orders").select("id").eq("id", verified)).toArray().size(), 1);
-        QVERIFY(!runError(c.from("delivery_orders").update(QJsonObject{{"delivery_fee", 0}}).eq("id", verified)).isEmpty());
-        QVERIFY(!runError(c.from("delivery_orders").update(QJsonObject{{"status", "delivered"}}).eq("id", verified)).isEmpty());
+        // How many rows the session reads for the order.
+        const auto found = [&](const QString& order) {
+            return runValue(c.from("delivery_orders").select("id").eq("id", order)).toArray().size();
+        };
+        // Why the backend refused these values for the verified order; empty when it took them.
+        const auto updateError = [&](const QJsonObject& values) {
+            return runError(c.from("delivery_orders").update(values).eq("id", verified));
+        };
+        QCOMPARE(found(foreign), 0);
+        QCOMPARE(found(verified), 1);
+        QVERIFY(!updateError({{"delivery_fee", 0}}).isEmpty());
+        QVERIFY(!updateError({{"status", "delivered"}}).isEmpty());
         QVERIFY(!runError(c.from("delivery_orders").insert(QJsonObject{{"warehouse_id", w}})).isEmpty());
         QVERIFY(!runError(c.from("delivery_orders").remove().eq("id", verified)).isEmpty());
         QVERIFY(!runError(c.from("delivery_order_items").update(QJsonObject{{"total", 0}}).eq("order_id", verified))
                      .isEmpty());
-        QVERIFY(runError(c.from("delivery_orders").update(QJsonObject{{"status", "ready"}}).eq("id", verified)).isEmpty());
+        QVERIFY(updateError({{"status", "ready"}}).isEmpty());
         QCOMPARE(pgText("SELECT status || '|' || delivery_fee FROM delivery_orders WHERE id = $1", {verified}), "ready|50");
     }
 
